parseCommandLine drops the parent window when the number is joined to the switch by a colon. "/c:1234" and "/p:1234" select the right mode but report window 0, although isSwitchArgument accepts that exact form as valid. A configuration dialog or preview started this way loses its parent.

When a colon and at least one digit directly follow the switch, the number should be reported as it is for "/p 1234", whichever mode the switch picks. A colon with no digit right after it should still give 0, and isSwitchArgument should keep accepting and rejecting the same arguments.

The two public functions disagree about one form of argument. isSwitchArgument accepts a switch, a colon and digits, so "/p:1234" is a valid argument there. parseCommandLine finds the same switch and sets the right mode, but it reports 0 as the parent window. The comment above the call to windowNumber even says so: the colon stops the digits and gives 0.

The cause is what windowNumber is given. parseCommandLine passes commandText.substr(at + 2), which for "/p:1234" is ":1234". windowNumber follows atol: it skips blanks, and a colon is neither a blank nor a digit. No digit is ever consumed, so the value stays 0. The number is present in the text, but nothing steps over the separator in front of it.

This matters because 0 also means that no parent was given. A caller cannot distinguish "/c" from "/c:1234", so it cannot attach its dialog or preview to the window that was named. Both hosts call parseCommandLine, and the Linux command line also tests argv[1] with isSwitchArgument. There, an argument can pass the strict check and then probably lose its number in the parse that follows.

I want to fix this in the parsing of what follows the switch, not in windowNumber. That function is described as atol over a string_view, and atol has no notion of a colon. If windowNumber skipped colons, its comment would be false, and the skip would sit among the blank and sign handling, where it could accept odd mixtures such as a blank before the colon. Removing the separator first keeps windowNumber a plain number reader, and its comment can say who handles the colon.

Skipping any colon after the switch would be the shortest solution, but it is too loose. It would make "/p: 1234" and "/p:-5" produce numbers, while isSwitchArgument rejects both. The form that the file already recognises is a colon followed immediately by a digit, so I use that as the condition. Anything else goes to windowNumber unchanged and gives what it gives today.

That condition should exist once, because two separate readings of the colon are how the functions came to differ. A small helper, colonDigits, returns the digits that follow a leading colon, or an empty view when there is no colon or no digit after it. It relies on leadingDigits, which takes digits up to the first other character. parentWindowAfter then chooses between the digits from colonDigits and the untouched rest of the text, and passes its choice to windowNumber.

With "/c:1234", the present code hands ":1234" to windowNumber and sets parentWindow to 0. Under the new code colonDigits returns "1234", windowNumber reads that, and parentWindow becomes 1234. With "/p 1234" the rest is " 1234", which does not start with a colon, so colonDigits returns an empty view. windowNumber receives " 1234" as it does now, skips the blank and returns 1234.

isSwitchArgument can use the same helper without changing its answers. After the switch is known, an empty rest returns true, as a text of size 2 does today. Otherwise there must be at least one digit after the colon, and the digits plus the colon must make up the whole rest. For "/p:12a" the rest has four characters and colonDigits returns "12", so 2 + 1 is not 4 and the answer is false. The present loop also returns false there, when it reaches the letter.

The two functions still differ in strictness, and that is intended. parseCommandLine searches a whole command text, so more text may follow the number. "/p:12a" will therefore report 12, just as "/p 12a" already stops at the letter and reports 12. The strict check remains the job of isSwitchArgument, which demands that the digits reach the end of the argument.

A few edge cases follow from this design. "/p:" has no digit, so windowNumber receives ":" and returns 0. "/p: 1234" also stays 0, because the character after the colon is a blank. A large number after a colon gets the same treatment as one after a blank: "/p:4294967297" is masked to 32 bits and gives 1. The rule applies to every switch, so "/s:5" will report 5 with the Run mode, matching "/s 5"; a host that runs full screen probably ignores that number.

The signatures do not change, and no caller needs different code. The comment in parseCommandLine that describes the 0 has to be replaced, since it will be false, and the overview at the top should say that the number may follow a colon. The header already describes the colon form for isSwitchArgument, and its sentence about the number after the winning switch still holds. One thing to check is whether an existing test expects 0 for the colon form, since that expectation would record the very behaviour that this change is meant to correct.

Tests should pin the colon form for several switches, for example "/c:1234", "-p:1234" and "/S:1234", each giving 1234 with its own mode. Beside them belong "/p 1234" and "/p1234", which must keep giving 1234, and "/p:", "/p: 1234" and "/p:-5", which must keep giving 0. For isSwitchArgument, "/p", "/p:1" and "/p:1234" should be accepted, while "/p:", "/p1234", "/p:12a" and "/p::1" should be rejected. A useful general check is that any accepted argument with a colon reports the same window as that argument with the colon replaced by a blank.

@@ -1,8 +1,9 @@
 /*
  * Reads a screen saver's command line. The letter c, p, s or a, in either case and after '-' or
- * '/', picks the mode, and the number after it is read as a parent window handle. parseCommandLine
- * searches the whole text for a switch. isSwitchArgument checks one argument strictly: a switch
- * alone, or a switch, a colon and digits.
+ * '/', picks the mode, and the number after it is read as a parent window handle. The number may
+ * follow the switch directly, after blanks, or after a single colon. parseCommandLine searches the
+ * whole text for a switch. isSwitchArgument checks one argument strictly: a switch alone, or a
+ * switch, a colon and digits. Both take the colon form from colonDigits, so they agree on it.
  */
 #include "host/switches.h"
 
@@ -46,8 +47,27 @@
   return c >= '0' && c <= '9';
 }
 
+// The digits at the start of text, up to the first other character; empty when there are none.
+std::string_view leadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) {
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
+// The digits of the colon form, where rest is the text after a switch: "1234" for ":1234". Empty
+// when rest does not start with a colon that has a digit right after it.
+std::string_view colonDigits(std::string_view rest) {
+  if (rest.empty() || rest[0] != ':') {
+    return {};
+  }
+  return leadingDigits(rest.substr(1));
+}
+
 // The C library's atol over a string_view, kept to the 32 bits of a window handle; a number too
-// long for 64 bits keeps the leading digits that fit instead of overflowing.
+// long for 64 bits keeps the leading digits that fit instead of overflowing. Like atol it knows no
+// colon: parentWindowAfter takes that off first.
 uint64_t windowNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) {
@@ -77,6 +97,16 @@
   return value & 0xFFFFFFFFu;
 }
 
+// The parent window named by rest, the text after a switch. A colon counts as a separator only when
+// a digit follows it at once, as isSwitchArgument demands; "/p:", "/p: 1234" and "/p:-5" give 0.
+uint64_t parentWindowAfter(std::string_view rest) {
+  const std::string_view digits = colonDigits(rest);
+  if (!digits.empty()) {
+    return windowNumber(digits);
+  }
+  return windowNumber(rest);
+}
+
 }  // namespace
 
 bool parseCommandLine(std::string_view commandText, SaverMode& mode, uint64_t& parentWindow) {
@@ -89,9 +119,9 @@
     const size_t at = commandText.find(entry.text);
     if (at != std::string_view::npos) {
       mode = entry.mode;
-      // Reading starts right after the two switch characters. "/p 1234" gives 1234, because blanks
-      // are skipped, but in "/p:1234" the colon stops the digits and gives 0.
-      parentWindow = windowNumber(commandText.substr(at + 2));
+      // Reading starts right after the two switch characters: "/p1234", "/p 1234" and "/p:1234" all
+      // give 1234.
+      parentWindow = parentWindowAfter(commandText.substr(at + 2));
       return true;
     }
   }
@@ -109,20 +139,14 @@
   if (!known) {
     return false;
   }
-  if (text.size() == 2) {
+  const std::string_view rest = text.substr(2);
+  if (rest.empty()) {
     return true;
   }
-  // Past the switch, only a colon followed by at least one digit passes: "/p:1234" is taken, while
-  // "/p:" and "/p1234" are not.
-  if (text[2] != ':' || text.size() == 3) {
-    return false;
-  }
-  for (size_t i = 3; i < text.size(); ++i) {
-    if (!isDigit(text[i])) {
-      return false;
-    }
-  }
-  return true;
+  // Past the switch, only a colon followed by at least one digit passes, and the digits must reach
+  // the end: "/p:1234" is taken, while "/p:", "/p1234" and "/p:12a" are not.
+  const std::string_view digits = colonDigits(rest);
+  return !digits.empty() && digits.size() + 1 == rest.size();
 }
 
 }  // namespace tavrik
